The missing-quantity table test compares just the final figure per product. Two kinds of cover could therefore be swapped in the report's rows without any test failing. Please extend the reserved-products tests to check the figures behind each listed quantity, including a product covered in every way at once. Also cover the second report filtered by section alone, stock held by another branch, an inclusion when more is missing than the report showed, an inclusion of one publisher's report, and which quote counts as urgent for a product. These decide what buyers order, so a regression should be caught here.

The table test for missing quantities builds a list of product and quantity pairs and compares it as one text with what `semPedido` returns. That text holds the net result and nothing else. The routine behind it, `LeSemPedido`, returns rows that also carry the reserved quantity, the stock, the to-order list, the unsent and sent supplier orders and the branch orders. The table test looks at none of those parts.

This matters because the net figure is a plain subtraction, so it does not depend on which part holds which number. Product 000014 reserves 6, has 2 on the to-order list and 1 in an unsent order, and the expected result is 3. If the to-order quantity and the unsent quantity changed places in the row, the result would still be 3 and the present comparison would pass.

The cases themselves are also weak for this purpose. Most leave several kinds of cover at 0, as 000016 does, and a zero hides a part that is read from the wrong source. I want one product where every kind is present and every number is different. Product 000017 reserves 21, with 1 in stock, 2 on a sent supplier order, 3 on the to-order list, 4 on an unsent order and 5 on a branch order. That is 21 less 15, so 6 are missing, and no two of the seven values are equal.

After the existing comparison I read the lines once more and go through the same table. For each case I look up its product, require that it is present exactly when a quantity is expected, and compare the six parts with the values the case inserted. For 000017 today's check sees only 000017=6. The new one also sees 21, 1, 2, 3, 4 and 5, each under its own field, so a swap of any two fails and the trace gives the name of the case.

I could fold the parts into the text that `semPedido` builds, but other checks compare that text too, and each of them would have to spell out six figures it does not care about. Keeping the parts in the table test leaves the short form where it reads well. I also pass the parts to `QuantidadeAPedir` and compare the result with the row's `qtped`, which ties the public arithmetic to the row the report prints.

The null stock needs a little care. Its QVariant is valid but null, and `toInt()` on it gives 0, which is what the row should show because a null stock counts as 0. The invalid QVariant of 000016 also converts to 0, but that product is not listed, so the loop moves on before comparing anything.

The criteria test ends with the second report filtered by publisher while a section is also set, which shows that the publisher wins. It does not show that the section filter has any effect on this report when it stands alone. Clearing the publisher and keeping section 02 should give nothing, since LIVRO D is the product of that section and its reservations do not count. Section 01 should give 000001=5 000002=2, the same as with no filter.

The same place suits the question of stock in another branch. I give 9 copies of A and 9 of C to branch 002. If stock were read without regard to the branch, A would look covered, because 9 is more than the 5 missing, and C would gain a stock row and might enter either report. Both reports should read exactly as before. The base fixture already has an `estoque` helper that takes a branch, so I use it and leave `estoqueDe` as it is.

For the inclusion, the test beside the new ones handles a report that shows more than is still missing. The opposite direction deserves a check of its own. `IncluiSemPedido` is documented as adding at most what the report showed, which makes sense: the buyer approved that quantity and not one that appeared later. I read the report with A at 5, reserve 2 more copies so that 7 are missing, and include the old report. The list must hold 5 of A, and the next report must ask for the other 2.

In that test I check the missing quantity of 7 before the inclusion, with an assertion that stops the test. Without it, a reservation that for some reason did not count would leave A at 5, and the cap would seem to hold although nothing had tested it. Including a fresh report then brings the list to 7 and leaves nothing missing, so the cap delays the extra copies and does not lose them.

A report restricted to one publisher is the other inclusion worth pinning down. With ED0001 as the criterion the report carries A alone, so one product is included, B stays at 0 on the list, and an unrestricted report still shows 000002=2. This guards against an inclusion that works from everything missing in the branch instead of from the report it was given.

The urgent quote is checked today through the row written from the screen, with quote 40 marked by a direct UPDATE. I call `PedUrgente` directly, because its choice among several quotes is hard to see in a finished row. Quote 10 is recorded but has no priority, and quote 39 has the priority but is not recorded as an order, so neither should be returned. Quote 40 should be returned once it exists, and it should stay the answer when quote 41 arrives with a later date and a higher number.

I deliberately let 40 come before 41 both in number and in authorisation date. The routine promises the first urgent quote without saying which order it means, and a test that made the two disagree would fix a rule that nobody has stated. I compare the date of the authorisation and not its time, as the screen test does for `DTPEDORC`. Quote 39 gets no authorisation moment, which is probably how an unrecorded quote looks in practice.

Marking a quote as urgent is now needed in several places, so the UPDATE moves into a small fixture helper that takes the number and an optional authorisation moment. The screen test calls it with the same quote and moment as before, so its data do not change. The opening comment of the file lists what the tests cover, and I extend it with the new inclusion cases and the urgent quote.

@@ -1,8 +1,9 @@
 // The reserved-products reports on both engines: which items each report takes (a
 // table of criteria and of what covers a product), both reports read back from their
 // PDF, the inclusion into the to-order list through the screen, counted again under
-// the stock lock (a stale report, two workstations at once, a failure half-way), and
-// the main window's command.
+// the stock lock (a stale report, one showing less than is missing by then, one of a
+// single publisher, two workstations at once, a failure half-way), the urgent quote of
+// a product, and the main window's command.
 #include "core/forms/gruporadio.h"
 #include "core/forms/tfrmmodrel.h"
 #include "core/principal/comandos.h"
@@ -84,6 +85,12 @@
                             "VALUES (?, ?, ?, ?, ?, ?, ?, 0)"),
              {nped, QString::fromLatin1(op), env, QString::fromLatin1(cliforn), QString::fromLatin1(filial),
               QDateTime(QDate(2024, 3, dia), QTime(10, 0)), QString::fromLatin1(vendedor)});
+    }
+    // Gives a quote priority 1. Without `autoriza` it has no authorisation moment, as a quote not
+    // yet recorded as an order.
+    void marcaUrgente(int nped, const QVariant& autoriza = QVariant())
+    {
+        exec(QStringLiteral("UPDATE CTRPED SET PRIORI = 1, DTAUTORIZA = ? WHERE NPED = ?"), {autoriza, nped});
     }
     // Works for any of the item tables because they share these columns; the table name is spliced
     // into the text since SQL cannot bind an identifier. What is still open of an item is `qtde`
@@ -244,6 +251,19 @@
     // LIVRO A is in section 01, yet it stays: the publisher overrides the section here too.
     todos.secao = QStringLiteral("02");
     EXPECT_EQ(semPedido(todos), QStringLiteral("000001=5"));
+    // Without a publisher the section counts. LIVRO D is the one product of section 02, and
+    // neither of its reservations does.
+    todos.editora.clear();
+    EXPECT_TRUE(semPedido(todos).isEmpty());
+    todos.secao = QStringLiteral("01");
+    EXPECT_EQ(semPedido(todos), QStringLiteral("000001=5 000002=2"));
+
+    // Stock of branch 002 changes neither report: its 9 copies of A cover nothing in 001, and its
+    // row of C does not stand in for the one that 001 lacks.
+    estoque(QStringLiteral("000001"), 9, 0, QStringLiteral("002"));
+    estoque(QStringLiteral("000003"), 9, 0, QStringLiteral("002"));
+    EXPECT_EQ(reservados(marco()), QStringLiteral("10/000001 12/000001 11/000002"));
+    EXPECT_EQ(semPedido(marco()), QStringLiteral("000001=5 000002=2"));
 }
 
 // What covers a reserved product, one product per case in one database.
@@ -270,6 +290,8 @@
         {"000014", "to-order list and unsent order", 6, 0, 0, 2, 1, 0, 3},
         {"000015", "branch order still open", 4, 0, 0, 0, 0, 1, 3},
         {"000016", "no stock row", 3, QVariant(), 0, 0, 0, 0, 0},
+        // No two figures alike, so that a part read from the wrong place shows.
+        {"000017", "every kind of cover at once", 21, 1, 2, 3, 4, 5, 6},
     };
     // One header per kind, shared by all the cases: 30 the reservation, 31 a sent supplier order,
     // 32 an unsent one, 33 a branch order in which 001 asks 002. All belong to branch 001, so the
@@ -312,6 +334,28 @@
         return nome(a) < nome(b);
     });
     EXPECT_EQ(semPedido(marco()), esperado.join(QLatin1Char(' ')));
+
+    // The missing quantity stays the same when two kinds of cover are swapped, so the parts of
+    // each listed product are compared as well.
+    const QList<nvx::orders::LinhaSemPedido> linhas = nvx::orders::LeSemPedido(conn(), marco());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto l = std::find_if(linhas.begin(), linhas.end(), [&](const nvx::orders::LinhaSemPedido& x) {
+            return x.nbook == QLatin1String(c.nbook);
+        });
+        ASSERT_EQ(l != linhas.end(), c.esperado > 0);
+        if (!c.esperado)
+            continue;
+        EXPECT_EQ(l->qtres, c.reservado);
+        // A null stock converts to 0, which is also what the line must show.
+        EXPECT_EQ(l->disp, c.disp.toInt());
+        EXPECT_EQ(l->qtpedido, c.pedido);
+        EXPECT_EQ(l->qtzero, c.lista);
+        EXPECT_EQ(l->qtaberto, c.aberto);
+        EXPECT_EQ(l->qtpedfil, c.filial);
+        EXPECT_EQ(nvx::orders::QuantidadeAPedir(l->qtres, l->disp, l->qtpedido, l->qtzero, l->qtaberto, l->qtpedfil),
+                  l->qtped);
+    }
 }
 
 // Both reports from the screen, read back from their PDF.
@@ -400,7 +444,7 @@
     itensDeCadaTipo();
     exec(QStringLiteral("UPDATE LIVROS SET DISC = 10 WHERE NBOOK = '000001'"));
     pedido(40, "O", QStringLiteral("P"), "CL0002", "001", 2);
-    exec(QStringLiteral("UPDATE CTRPED SET PRIORI = 1, DTAUTORIZA = ? WHERE NPED = 40"), {QDateTime(QDate(2024, 3, 2), QTime(15, 0))});
+    marcaUrgente(40, QDateTime(QDate(2024, 3, 2), QTime(15, 0)));
     // Its BAIXA is not "R", so this copy is not reserved and the missing quantity of A stays 5;
     // the quote matters only for the urgency data copied to the row.
     itemDe("ORC", 40, "000001", 1, QStringLiteral("F"));
@@ -476,6 +520,66 @@
     EXPECT_EQ(aPedir("000002"), 3);
 }
 
+// Copies reserved after the report was read wait for the next one: the buyer did not see them.
+TEST_P(ProdutosReservadosTest, InclusionAddsAtMostWhatTheReportShowed)
+{
+    itensDeCadaTipo();
+    const auto rel = relatorio(nvx::orders::LeSemPedido(conn(), marco()));
+    // Two more of A in the sent reservation 11: 7 are missing now, while the report says 5.
+    itemDe("RESERVA", 11, "000001", 2);
+    ASSERT_EQ(semPedido(marco()), QStringLiteral("000001=7 000002=2"));
+    const auto r = nvx::orders::IncluiSemPedido(conn(), marco(), rel);
+    EXPECT_EQ(r.incluidos, 2);
+    EXPECT_EQ(r.cobertos, 0);
+    EXPECT_EQ(aPedir("000001"), 5);
+    EXPECT_EQ(aPedir("000002"), 2);
+    // The rest is not lost: a new report shows it and its inclusion completes the list.
+    EXPECT_EQ(semPedido(marco()), QStringLiteral("000001=2"));
+    nvx::orders::IncluiSemPedido(conn(), marco(), relatorio(nvx::orders::LeSemPedido(conn(), marco())));
+    EXPECT_EQ(aPedir("000001"), 7);
+    EXPECT_TRUE(semPedido(marco()).isEmpty());
+}
+
+// A report of one publisher puts that publisher's products on the list and no others.
+TEST_P(ProdutosReservadosTest, InclusionOfOnePublisherLeavesTheOthersMissing)
+{
+    itensDeCadaTipo();
+    CriteriosReservados crit = marco();
+    crit.editora = QStringLiteral("ED0001");
+    const auto r = nvx::orders::IncluiSemPedido(conn(), crit, relatorio(nvx::orders::LeSemPedido(conn(), crit)));
+    EXPECT_EQ(r.incluidos, 1);
+    EXPECT_EQ(r.cobertos, 0);
+    EXPECT_EQ(aPedir("000001"), 5);
+    EXPECT_EQ(aPedir("000002"), 0);
+    EXPECT_EQ(semPedido(marco()), QStringLiteral("000002=2"));
+}
+
+// The urgent quote of a product: the first one recorded as an order with priority 1.
+TEST_P(ProdutosReservadosTest, UrgentQuoteOfAProduct)
+{
+    itensDeCadaTipo();
+    // Quote 10 has A and is recorded as an order, but its priority is 0.
+    EXPECT_FALSE(nvx::orders::PedUrgente(conn(), QStringLiteral("000001")).has_value());
+    // Quote 39 has the priority, but is not recorded as an order.
+    pedido(39, "O", QVariant(), "CL0002", "001", 1);
+    marcaUrgente(39);
+    itemDe("ORC", 39, "000001", 1, QStringLiteral("F"));
+    EXPECT_FALSE(nvx::orders::PedUrgente(conn(), QStringLiteral("000001")).has_value());
+    // Of 40 and 41, both urgent, 40 comes first by number and by authorisation alike.
+    for (int nped : {40, 41}) {
+        const int dia = nped - 38;
+        pedido(nped, "O", QStringLiteral("P"), "CL0002", "001", dia);
+        marcaUrgente(nped, QDateTime(QDate(2024, 3, dia), QTime(15, 0)));
+        itemDe("ORC", nped, "000001", 1, QStringLiteral("F"));
+        const auto u = nvx::orders::PedUrgente(conn(), QStringLiteral("000001"));
+        ASSERT_TRUE(u.has_value());
+        EXPECT_EQ(u->nped, 40);
+        EXPECT_EQ(u->dtautoriza.date(), QDate(2024, 3, 2));
+    }
+    // Neither quote has an item of B.
+    EXPECT_FALSE(nvx::orders::PedUrgente(conn(), QStringLiteral("000002")).has_value());
+}
+
 TEST_P(ProdutosReservadosTest, TwoWorkstationsIncludingOneReportAddItOnce)
 {
     if (!isPostgres())
